Loading the state file accepts records written as positional arrays as well as keyed objects. For notifications, recent connections and a day's usage totals, no loading case covers that form. For the root, the settings, the connection and the session history, cases at the full length or one value beyond it are missing. A change to which trailing values may be left out could therefore reject a user's whole state, or accept a malformed file, unnoticed. Please extend the loading cases so that these array lengths are pinned, along with nulls standing in for values that must be present.

The loader treats a record in two forms, a keyed object or an array whose values follow the declared field order. The loading rows already test the array form in places, but unevenly. The root is read from an array of three values and rejected at eleven. The connection is read from three positions and rejected at eight. Settings are read from three and rejected at sixteen. None of these three records is loaded from an array that fills it exactly.

Notifications, recent connections and a day's usage totals have a larger gap. Their neighbouring rows use keyed objects, such as a notification without `title` or a recent connection without `at`. The row named "usage as array" concerns the day map itself, which must be an object, and says nothing about the totals stored under one day.

This matters because the array form has its own rule for missing values. In the schema tables, each field carries one rule for a key missing from an object and a separate one for a value missing at the end of an array. For `latency_ms` of a profile the two rules already differ. A row that leaves out a key therefore proves nothing about an array that stops early. If `read` of a notification became mandatory in arrays only, the present notification rows would still pass.

Pure reordering of fields is a smaller worry. The same table drives the writer, so the pinned pretty text would probably catch a changed order. What it cannot catch is the reading of a short or overlong array, because the writer always produces objects. I therefore concentrate on lengths and give the values distinct contents where that costs nothing.

The natural place is the existing row table. Each row has a name, a text and a check, and `is_default` and `with` already express the two outcomes I need. A separate test that compares an object text with an array text for every record would need its own loop and would hide the expected state behind a second load. Literal rows keep the expected values readable and independent of the loader.

For notifications I pin the lengths four to seven. Take `[1,"info","t","m",1]`: no present row loads it, so nothing states its outcome. The new row expects one notification with `created_at` 1 and `read` false. With a sixth value `true` the notification is read. Four values lack `created_at` and seven are too many, so both give the defaults for the whole file. A null in the sixth position is also rejected, just as the explicit null in the object form is.

For a day's totals, both counts may be absent, so the accepted lengths are zero, one and two. `{"daily_usage":{"2025-03-07":[5]}}` must give 5 received bytes and 0 sent, and `[5,6]` must give 5 and 6, which also shows which position is which. Three values reject the file. So does `[null,6]`, because a count that may be left out still may not be null. I put these rows directly before the row that rejects an array for `daily_usage` itself, so that the two levels stand side by side.

A recent connection has four required fields and is the simplest case: three values and five values are rejected, and four are read. The session history already has seven and eight, so it needs only the nine-value row to close the upper end.

The root deserves the most care, since its later positions include the notification counter and the sync time. I use ten values with 9 as the counter and -3 as the sync time, and the recent connection inside is itself an array, so nesting gets exercised as well. Because a settings object is present, the expected state starts from `AppSettings{}` and not from the compiled-in settings, as in the shorter root row. A second root text puts an object where the sessions belong and an array where the usage map belongs, and it must be rejected. A root array holding only null must be rejected too, because the settings cannot be null.

For settings I fill all fifteen positions, choosing values that differ from the initial ones: `sound_enabled` and `dns_leak_protection` are false, `schedule_days` is 31, and `last_schedule_fire` has a text. If a position were silently skipped, its member would keep its initial value and the comparison would fail. The connection gets the same treatment with seven values, which covers the tunnel-up figures in positional form. A settings array holding only null is rejected, since `auto_connect` must be a boolean.

The expected states can use aggregate initialisation, which the rows for sessions and notifications already do. Every literal converts to its member without narrowing: 31 fits the eight-bit day mask, and the small integers are constants. No new header or helper is needed. The two outcomes stay exactly distinguishable in the rejecting rows, because none of their texts sets the counter. A text that loaded successfully would leave the counter at 1, while the defaults have 0, so `is_default` would fail on an accidental acceptance.

The loader itself stays as it is, since these rows record what the field tables already imply. I do not pin the error text of a bad length, because `load_app_state` never reports it. What the rows should hold firmly is the boundary on each side where one exists, together with the values read at every accepted length they use. If someone later lets another trailing field be omitted, or lengthens one of these records, the affected row names the record and the length, and the decision then has to be made on purpose.

@@ -183,6 +183,21 @@
          s.settings.auto_connect = true;
          s.last_connected = "p1";
        })},
+      {"root array of ten",
+       R"([{"volume":0.5},[],"p1",{"since":5},[],{"2025-03-07":{"rx_bytes":1}},-3,[],9,[["p","s","DE",4]]])",
+       with([](AppState& s) {
+         // Ten values fill the root record up to its last position, recent_connections.
+         s.settings = AppSettings{};
+         s.settings.volume = 0.5;
+         s.last_connected = "p1";
+         s.connection.since = 5;
+         s.daily_usage["2025-03-07"] = {1, 0};
+         s.catalog_synced_at = -3;
+         s.next_notification_id = 9;
+         s.recent_connections = {{"p", "s", "DE", 4}};
+       })},
+      {"root array with usage before sessions", "[{},[],null,{},{},[]]", is_default},
+      {"root array with null settings", "[null]", is_default},
       {"root array too long", "[{},[],null,{},[],{},null,[],1,[],0]", is_default},
       {"profiles null", R"({"profiles":null})", is_default},
       {"settings null", R"({"settings":null})", is_default},
@@ -197,6 +212,11 @@
          s.connection.interface = "tun0";
          s.connection.since = 5;
        })},
+      {"connection array of seven",
+       R"({"connection":["tun0","p",5,"openvpn",7,9,"198.51.100.7"]})", with([](AppState& s) {
+         // Seven values give every field of the connection, the tunnel-up figures last.
+         s.connection = {"tun0", "p", 5, "openvpn", 7, 9, "198.51.100.7"};
+       })},
       {"connection array too long", R"({"connection":[null,null,null,null,null,null,null,null]})",
        is_default},
       // Files from before the tunnel-up figures were kept read as they always did.
@@ -229,8 +249,19 @@
          // as does an object without protocol.
          s.session_history = {{"a", 1, 2, 3, 4, "s", "DE", "openvpn"}};
        })},
+      {"session array of nine", R"({"session_history":[["a",1,2,3,4,"s","DE","openvpn",5]]})",
+       is_default},
       {"recent connection without at",
        R"({"recent_connections":[{"profile_id":"p","server":"s","country_code":"DE"}]})",
+       is_default},
+      {"recent connection array of three", R"({"recent_connections":[["p","s","DE"]]})",
+       is_default},
+      {"recent connection array of four", R"({"recent_connections":[["p","s","DE",4]]})",
+       with([](AppState& s) {
+         // All four fields are required, so three values reject the file, and so do five.
+         s.recent_connections = {{"p", "s", "DE", 4}};
+       })},
+      {"recent connection array of five", R"({"recent_connections":[["p","s","DE",4,5]]})",
        is_default},
       {"notification without title",
        R"({"notifications":[{"id":1,"kind":"info","message":"m","created_at":1}]})", is_default},
@@ -243,6 +274,21 @@
       {"notification read null",
        R"({"notifications":[{"id":1,"kind":"info","title":"t","message":"m","created_at":1,"read":null}]})",
        is_default},
+      {"notification array of four", R"({"notifications":[[1,"info","t","m"]]})", is_default},
+      {"notification array of five", R"({"notifications":[[1,"info","t","m",1]]})",
+       with([](AppState& s) {
+         // The sixth value, read, may be left out as in the object form; created_at, the fifth,
+         // may not.
+         s.notifications = {{1, "info", "t", "m", 1, false}};
+       })},
+      {"notification array of six", R"({"notifications":[[1,"info","t","m",1,true]]})",
+       with([](AppState& s) {
+         s.notifications = {{1, "info", "t", "m", 1, true}};
+       })},
+      {"notification array with read null", R"({"notifications":[[1,"info","t","m",1,null]]})",
+       is_default},
+      {"notification array of seven", R"({"notifications":[[1,"info","t","m",1,true,0]]})",
+       is_default},
       {"usage totals empty", R"({"daily_usage":{"2025-03-07":{}}})", with([](AppState& s) {
          // A totals object with no fields reads as zero for both counts.
          s.daily_usage["2025-03-07"] = {0, 0};
@@ -256,6 +302,18 @@
          s.daily_usage["2025-03-07"] = {0, 9};
          s.daily_usage["2025-03-01"] = {};
        })},
+      // One day's totals may be an array of up to two counts; the map of days itself may not.
+      {"usage totals empty array", R"({"daily_usage":{"2025-03-07":[]}})",
+       with([](AppState& s) { s.daily_usage["2025-03-07"] = {0, 0}; })},
+      {"usage totals array of one", R"({"daily_usage":{"2025-03-07":[5]}})",
+       with([](AppState& s) {
+         // The first position is rx_bytes; the missing tx_bytes reads as zero.
+         s.daily_usage["2025-03-07"] = {5, 0};
+       })},
+      {"usage totals array of two", R"({"daily_usage":{"2025-03-07":[5,6]}})",
+       with([](AppState& s) { s.daily_usage["2025-03-07"] = {5, 6}; })},
+      {"usage totals array with null", R"({"daily_usage":{"2025-03-07":[null,6]}})", is_default},
+      {"usage totals array of three", R"({"daily_usage":{"2025-03-07":[5,6,7]}})", is_default},
       {"usage as array", R"({"daily_usage":[]})", is_default},
       {"counter negative", R"({"next_notification_id":-1})", is_default},
       {"counter fraction", R"({"next_notification_id":2.5})", is_default},
@@ -306,6 +364,14 @@
          s.settings.connect_on_boot = true;
          s.settings.volume = 0.5;
        })},
+      {"settings array with null", R"({"settings":[null]})", is_default},
+      {"settings array of fifteen",
+       R"({"settings":[true,true,0.5,false,false,"u",[3],true,"07:05",31,"p","2025-03-07 07:05",true,42,true]})",
+       with([](AppState& s) {
+         // Every value differs from its AppSettings{} one, so a skipped position would show.
+         s.settings = {true,    true, 0.5, false,              false, "u", {3}, true,
+                       "07:05", 31,   "p", "2025-03-07 07:05", true,  42,  true};
+       })},
       {"settings array of sixteen",
        R"({"settings":[false,false,0.7,true,true,"",[],false,null,127,null,null,false,null,false,1]})",
        is_default},
